The id index tests cover registration, removals and id changes, but no test here moves a subtree to another parent. Typed lookups go by the root child above a node, so a move that leaves that mark stale gives wrong answers for the whole subtree. Please cover moves to the front and back of a child list, refused moves, and moves within the randomised index comparison.

The comment on IndexAnswersLikeTheTreeWalk promises agreement between the id index and the tree walk across tree shapes, repeated ids, root child types, removals and id changes. The body follows that wording: each round changes 40 ids and then deletes 15 victims. It doesn't relink a node that is already in the tree. ResourceNode has linkAsFirstChildOf and linkAsLastChildOf for that, and both promise to keep `top`, the id index and the world-tree handles right. A typed lookup depends on `top`, so an error in a move would show up as a wrong or missing answer for a descendant, even when the child links themselves look correct.

I want two kinds of check. A small fixed tree says exactly which answer has to change, and a failure there is easy to read. The randomised test adds combinations I wouldn't write by hand, above all repeated ids whose first occurrence in the walk changes when a subtree goes to the front or the back of a list. In the fixed test I ask engine.index() directly and not findNode, because findNode consults its cache of recent answers first, and a hit of another type answers null. That could hide what the index itself does.

In the fixed tree, node 0xFFFF0004 lies below 0xFFFF0003, which starts under the mesh 0xFFFF0001. At that point a lookup of 0xFFFF0004 with RESOURCE_MESH gives the node, and with RESOURCE_TEXTURE it gives null. Once 0xFFFF0003 moves to the front of the texture's children, the two answers swap, although 0xFFFF0004 still has the same parent. After a second move, to the end of the root's children, 0xFFFF0003 is itself the root child, so RESTYPE_GAME finds 0xFFFF0004 and RESOURCE_TEXTURE no longer does. Checking the descendant matters more than checking the moved node, since a relink that updates only the top of the subtree would pass the weaker check.

Moves can also be refused: for the root, for a null parent, and for a parent inside the node's own subtree. The fixed test expects false for one case of each, then checks that the parent is still the root and that validate finds no fault. In the randomised loop the picked parent may well lie below the picked node. I ignore the answer there, because a refusal changes nothing and the comparison that follows holds either way.

The random moves belong after the id changes and before the deletions. A move destroys no node, so the pointers in `nodes` stay usable, and the deletions then also run on subtrees that have been relinked. One pick in eight takes the root as the new parent, the same share that registration uses, so that nodes also become root children by moving. The extra draws shift the later random sequence, but the seed stays 7 and a failure still repeats with the same tree. The comment above the test has to name moves as well, or it would understate what is compared.

@@ -248,8 +248,42 @@
   EXPECT_EQ(first->handleCount(), 1);  // the find cache only
 }
 
+// A typed lookup goes by the type of the root child above a node, so moving a subtree changes the
+// answers for the nodes below the moved one too. The index is asked directly, as the find cache
+// would answer null for a node cached with another type.
+TEST_F(ResourceEngineTest, MovedSubtreesAnswerToTheirNewRootChild) {
+  ResourceNode* mesh = add(RESOURCE_MESH, 0xFFFF0001);
+  ResourceNode* texture = add(RESOURCE_TEXTURE, 0xFFFF0002);
+  ResourceNode* moved = add(RESTYPE_GAME, 0xFFFF0003, mesh);
+  ResourceNode* below = add(RESTYPE_GAME, 0xFFFF0004, moved);
+  ResourceNode* sibling = add(RESOURCE_MESH, 0xFFFF0005, texture);
+  EXPECT_EQ(engine.index().find(0xFFFF0004, RESOURCE_MESH), below);
+  EXPECT_EQ(engine.index().find(0xFFFF0004, RESOURCE_TEXTURE), nullptr);
+
+  EXPECT_TRUE(moved->linkAsFirstChildOf(texture));
+  EXPECT_EQ(texture->firstChild(), moved);
+  EXPECT_EQ(moved->nextSibling(), sibling);
+  EXPECT_EQ(mesh->childCount(), 0u);
+  EXPECT_EQ(engine.index().find(0xFFFF0004, RESOURCE_MESH), nullptr);
+  EXPECT_EQ(engine.index().find(0xFFFF0004, RESOURCE_TEXTURE), below);
+
+  // As a child of the root the moved node is the root child that counts.
+  EXPECT_TRUE(moved->linkAsLastChildOf(engine.root()));
+  EXPECT_EQ(engine.root()->lastChild(), moved);
+  EXPECT_EQ(engine.index().find(0xFFFF0004, RESOURCE_TEXTURE), nullptr);
+  EXPECT_EQ(engine.index().find(0xFFFF0004, RESTYPE_GAME), below);
+
+  // Refused moves change nothing.
+  EXPECT_FALSE(moved->linkAsFirstChildOf(below));
+  EXPECT_FALSE(moved->linkAsLastChildOf(nullptr));
+  EXPECT_FALSE(engine.root()->linkAsLastChildOf(mesh));
+  EXPECT_EQ(moved->parent(), engine.root());
+  std::string fault;
+  EXPECT_TRUE(engine.validate(&fault)) << fault;
+}
+
 // The index answers exactly what the tree walk answers, whatever the shape of the
-// tree, repeated ids, types of the root's children, removals and id changes.
+// tree, repeated ids, types of the root's children, removals, moves and id changes.
 TEST_F(ResourceEngineTest, IndexAnswersLikeTheTreeWalk) {
   // The fixed seed makes a failure repeat with the same tree.
   std::mt19937 random(7);
@@ -266,6 +300,15 @@
       nodes.push_back(engine.registerNode(0, info(type, id), nullptr, nullptr, parent));
     }
     for (int i = 0; i < 40; ++i) nodes[random() % nodes.size()]->setId(randomId());
+    for (int i = 0; i < 40; ++i) {
+      // The new parent may lie in the node's own subtree; that move is refused and changes nothing.
+      ResourceNode* node = nodes[random() % nodes.size()];
+      ResourceNode* parent = random() % 8 == 0 ? engine.root() : nodes[random() % nodes.size()];
+      if (random() % 2 == 0)
+        node->linkAsFirstChildOf(parent);
+      else
+        node->linkAsLastChildOf(parent);
+    }
     for (int i = 0; i < 15; ++i) {
       ResourceNode* victim = nodes[random() % nodes.size()];
       delete victim;
